Directories often hold names that all start alike, such as numbered camera files or dated logs. The sort still takes its first eight-byte keys from the very start of each name, so there the keys are equal or carry little. The work falls back on whole-name comparisons and repeated passes over the same bytes.

Make the sort spend its keys on the part where the names can differ, however long the common start is, in small and large listings alike. The order and the refs returned must stay the same; the key value left in a returned record may differ.

The sort rests on one idea: a record carries eight bytes of its name as an integer, so most comparisons never touch the name itself. That works as long as those eight bytes tell names apart. Today `record_of` always takes them from byte 0, and `sort_from` is always started at depth 0, so when every name in a directory opens with the same eight bytes, every first key is the same number and the idea gains nothing.

The cost shows up in two places. In `sort_from`, a run of equal keys is given the next eight bytes and sorted again, so each full eight bytes that the names share costs a sort that cannot reorder anything plus another read of every name. In `ByName`, equal keys without a NUL fall through to `strcmp` on both names. Since `range_of` uses that comparison in a binary search over the splitters for each record, and a large listing calls it once while counting and once while placing, the key saves no name read there at all.

Take `IMG_20240101_0001` and `IMG_20240101_0002`. Under the present lines both first keys hold `IMG_2024`, both second keys hold `0101_000`, and only the third keys, `1` and `2` followed by NULs, differ. That is three levels of `sort_from` to settle one byte. If the sort knows that the first 16 bytes are common to the whole listing, the first keys are already `1` and `2`, and one level is enough. Adding `IMG_20240101_0017` shortens the common start to 15 bytes, and the keys become `01`, `02` and `17`, which still differ at once.

So I want to find the number of leading bytes that all names share, and use it as the starting depth wherever a key is made or a name is compared. `sort_from` already takes a depth and states exactly this precondition: its records agree on their first `depth` bytes and their keys hold the eight bytes after those. It needs no change, only a start other than 0. `record_of` gains a depth argument, and `ByName` gains a member, because its `strcmp` must begin eight bytes after the place where the key begins.

Another way would be to look for a common start inside `sort_from`, for each run of equal keys. That would also help directories made of several groups with long prefixes, but it comes too late for the splitters and for `range_of`, which work before any range is sorted. It would also add a scan to every small run. A single depth for the whole listing is simpler and serves both the counting and placing passes and the final sorts, so I prefer it.

Estimating the prefix from a sample would be cheaper but wrong. If one unsampled name differed inside the assumed prefix, its key would be taken past the differing byte and the name would land in the wrong place. Every name therefore has to be checked before a non-zero depth can be trusted. The check only has to compare as many bytes as are still believed common, and that number only shrinks.

The scan must not burden ordinary directories, whose names share nothing. I first compare the first name of each non-empty part on the calling thread. With `README` leading one part and `Makefile` leading another, the common length is 0 straight away, so the function returns before any thread is started, and the keys are the ones taken today. Only when those first names agree on something do the threads go through their shares of the parts, divided in the same way as the counting and placing passes. Each thread stops as soon as its own prefix falls to 0. The worst case is a listing where a single late name breaks the pattern: it pays for the scan and gains nothing, which I accept because the scan is one linear walk.

The end of a name needs care. The limit starts as the length of the first name found, so the comparison never reads past that name's NUL, and a shorter name stops it at its own NUL because that differs from the non-NUL byte opposite. The depth is thus never greater than the length of any name, and `key_at` always starts inside a name or on its NUL. For `abc` and `abcd` the depth is 3, the keys are 0 and `d` followed by NULs, and `abc` still comes first, as it does now.

The early exit in `ByName` for a key whose last byte is NUL remains right. Both names share the first `depth` bytes, so equal keys that contain the end of the name mean the same name. Equal keys without a NUL mean that both names go on for at least eight bytes after `depth`, so adding `depth + 8` to each pointer is safe. An empty listing has no first name and gets depth 0; a listing of one name gets its full length as depth, a key of 0, and nothing to compare.

For callers, the order and the `name` and `found` refs are unchanged, since leaving out bytes that are equal everywhere cannot alter a comparison. What can differ is the value left in `key`. The header says that the sort leaves this field to its caller, and `sort_from` already overwrites it for names that share eight bytes, so nobody can rightly read a meaning into it.

The scan has to run before the parts are emptied, and the range count must be known first because it decides the shares. `less` must then be built after the depth, so I move it below `ranges`. The scan allocates one small vector for the results of the shares, and `run_each` reports a shortage of memory there as `std::bad_alloc`, as it does for the other passes.

A test should compare the result with a plain byte-order sort of the same names. The useful inputs have common starts of 7, 8, 9 and 16 bytes, one name that is itself the common start, a late name that breaks the pattern, empty parts among full ones, a single name and no names. The same shapes should be repeated with enough names to get more than one range, because the splitters and `range_of` only take part there, and a depth missed in one of them would show as names in the wrong range.

@@ -29,13 +29,18 @@
     return value;
 }
 
-NameRecord record_of(const ListedName& name, const std::vector<const char*>& blocks)
-{
-    return NameRecord{ key_at(name_at(blocks, name.name)), name.name, name.found };
-}
-
+// The record of a name that is at least depth bytes long, its key taken from
+// the bytes after those.
+NameRecord record_of(const ListedName& name, const std::vector<const char*>& blocks, std::size_t depth)
+{
+    return NameRecord{ key_at(name_at(blocks, name.name) + depth), name.name, name.found };
+}
+
+// Compares records whose names agree on their first depth bytes, and whose
+// keys hold the 8 bytes after those.
 struct ByName {
     const std::vector<const char*>* blocks;
+    std::size_t depth;
 
     bool operator()(const NameRecord& a, const NameRecord& b) const
     {
@@ -44,7 +49,7 @@
         // Equal keys without a NUL in them: the names differ further on.
         if ((a.key & 0xFF) == 0)
             return false;
-        return std::strcmp(name_at(*blocks, a.name) + 8, name_at(*blocks, b.name) + 8) < 0;
+        return std::strcmp(name_at(*blocks, a.name) + depth + 8, name_at(*blocks, b.name) + depth + 8) < 0;
     }
 };
 
@@ -57,7 +62,7 @@
     std::size_t at = 0;
     for (const std::vector<ListedName>* part : parts) {
         for (; at < part->size(); at += stride)
-            samples.push_back(record_of((*part)[at], *less.blocks));
+            samples.push_back(record_of((*part)[at], *less.blocks, less.depth));
         at -= part->size();
     }
     std::sort(samples.begin(), samples.end(), less);
@@ -89,6 +94,52 @@
     }
 }
 
+// How many leading bytes name shares with first, counted up to limit; first
+// is at least limit bytes long.
+std::size_t shared_bytes(const char* first, const char* name, std::size_t limit)
+{
+    std::size_t same = 0;
+    while (same < limit && name[same] == first[same])
+        same++;
+    return same;
+}
+
+// How many leading bytes all names share: they tell no two names apart, so
+// the keys are better taken after them. No name is shorter than that.
+std::size_t shared_prefix(const std::vector<std::vector<ListedName>*>& parts,
+                          const std::vector<const char*>& blocks, std::size_t ranges)
+{
+    // The first name of each part settles most mixed listings, on this thread.
+    const char* first = nullptr;
+    std::size_t limit = 0;
+    for (const std::vector<ListedName>* part : parts) {
+        if (part->empty())
+            continue;
+        const char* name = name_at(blocks, part->front().name);
+        if (first == nullptr) {
+            first = name;
+            limit = std::strlen(name);
+        }
+        limit = shared_bytes(first, name, limit);
+    }
+    if (limit == 0)
+        return 0;
+    // Each thread goes through its share of the parts until nothing is shared.
+    std::vector<std::size_t> shared(ranges);
+    run_each(ranges, [&](std::size_t k) {
+        std::size_t prefix = limit;
+        for (std::size_t p = parts.size() * k / ranges; p < parts.size() * (k + 1) / ranges; p++) {
+            for (const ListedName& name : *parts[p]) {
+                if (prefix == 0)
+                    break;
+                prefix = shared_bytes(first, name_at(blocks, name.name), prefix);
+            }
+        }
+        shared[k] = prefix;
+    });
+    return *std::min_element(shared.begin(), shared.end());
+}
+
 std::size_t range_of(const NameRecord& record, const std::vector<NameRecord>& cuts, const ByName& less)
 {
     return (std::size_t)(std::upper_bound(cuts.begin(), cuts.end(), record, less) - cuts.begin());
@@ -99,20 +150,22 @@
 std::vector<NameRecord> sort_by_name(const std::vector<std::vector<ListedName>*>& parts,
                                      const std::vector<const char*>& blocks)
 {
-    const ByName less{ &blocks };
     std::size_t total = 0;
     for (const std::vector<ListedName>* part : parts)
         total += part->size();
     std::size_t ranges = std::min(usable_cores(), total / parallel_from + 1);
+    // Every key starts where the names begin to differ.
+    const std::size_t depth = shared_prefix(parts, blocks, ranges);
+    const ByName less{ &blocks, depth };
     std::vector<NameRecord> sorted(total);
     if (ranges == 1) {
         std::size_t at = 0;
         for (std::vector<ListedName>* part : parts) {
             for (const ListedName& name : *part)
-                sorted[at++] = record_of(name, blocks);
+                sorted[at++] = record_of(name, blocks, depth);
             std::vector<ListedName>().swap(*part);
         }
-        sort_from(sorted.data(), sorted.data() + sorted.size(), 0, blocks);
+        sort_from(sorted.data(), sorted.data() + sorted.size(), depth, blocks);
         return sorted;
     }
     std::vector<NameRecord> cuts = splitters(parts, total, ranges, less);
@@ -123,7 +176,7 @@
     run_each(ranges, [&](std::size_t k) {
         for (std::size_t p = parts.size() * k / ranges; p < parts.size() * (k + 1) / ranges; p++)
             for (const ListedName& name : *parts[p])
-                where[p * ranges + range_of(record_of(name, blocks), cuts, less)]++;
+                where[p * ranges + range_of(record_of(name, blocks, depth), cuts, less)]++;
     });
     std::vector<std::size_t> range_start(ranges + 1);
     std::size_t at = 0;
@@ -139,14 +192,14 @@
     run_each(ranges, [&](std::size_t k) {
         for (std::size_t p = parts.size() * k / ranges; p < parts.size() * (k + 1) / ranges; p++) {
             for (const ListedName& name : *parts[p]) {
-                NameRecord record = record_of(name, blocks);
+                NameRecord record = record_of(name, blocks, depth);
                 sorted[where[p * ranges + range_of(record, cuts, less)]++] = record;
             }
             std::vector<ListedName>().swap(*parts[p]);
         }
     });
     run_each(ranges, [&](std::size_t r) {
-        sort_from(sorted.data() + range_start[r], sorted.data() + range_start[r + 1], 0, blocks);
+        sort_from(sorted.data() + range_start[r], sorted.data() + range_start[r + 1], depth, blocks);
     });
     return sorted;
 }
